A frame tape should replay what the game drew, but it keeps a texture only as it was at its first use. If the game refills a texture between two draws of the taped frame, both draws replay with the old pixels. A texture first seen as a render target is also taped after its first draw has run, so replaying a blended draw applies it twice. Each draw should replay with the contents its textures had at that moment, including textures refilled during the frame. Textures the frame renders into must keep their identity, and the file layout must not change.

Today `Texture` looks the object up in `numbers` by its `ObjectId` and returns the number it finds there. The pixels are never looked at again after the first record. `BufferNumber` behaves differently: it compares the buffer's bytes with a kept copy on each use and writes a new record when they differ. The comment above it even says "Unlike textures". A texture can be refilled through `LockRect` or `UpdateSurface` just as a buffer can through `Lock`, so the difference is a gap and not a property of the objects.

Take a 4 x 4 A8R8G8B8 texture, which is 64 bytes of pixels. The game fills it red, draws, fills it green and draws again. Suppose the texture gets number 1 and the counter stands at 6 after the first draw. Under the present code the second use finds 1 in `numbers` and returns it, so both taped draws name the red texture. The replay shows red twice, and nothing in the file hints that the second draw was green.

The approach I want is the one buffers already follow: compare on each use, and on a difference write a fresh record under a new number. In the example the second use compares 64 bytes with 64 bytes, finds them different and writes the green pixels as number 7. The first draw still names 1 and the second names 7. The `Kind::Texture` record keeps its fields and their order, so a reader that handles a texture record handles this one too.

A texture that the frame renders into must be exempt. Its pixels change because of draws that are themselves on the tape, and the replay produces those pixels again. If I compared such a texture when it is sampled later, the bytes would differ, and I would write a copy under a new number. The replayed draws into the old number would then count for nothing, and the tape would hide exactly the rendering it exists to reproduce.

I could decide this from the usage flags in `Desc()`, but flags only say what a texture may be used for. `Surface` knows what actually happens: it resolves the container when a recorded call names the texture's first level as a target. So I mark the texture there, and from then on `Texture` returns its number without reading the pixels. A render-target texture that the frame only samples is still compared, which is right, because no replayed call produces its contents.

The mark is set after the container has been resolved, and that order matters. If the game refills a texture and then binds it as a target, `Texture` runs its comparison one last time and writes the new contents, and the surface record names that newer number. Once the surface has its own number, `Surface` returns early, so the surface and its texture stay paired for the rest of the tape. Later sampling returns the same number as the surface's container.

That last comparison exposes an ordering problem in `Draw`. At present the inner target draws first and `Numbered` runs afterwards. A texture that was sampled earlier and is now a target would be compared after this very draw has changed it, and would be written again with the draw already in it. The new comparison would therefore make things worse unless numbering happens before the inner target draws.

The same ordering is already wrong for a target texture seen for the first time in a draw. Say a channel holds 0x10 and the draw adds 0x20. The device ends at 0x30, and because the record is taken after the draw, the tape stores 0x30 as the starting contents. Replaying the draw adds 0x20 again and gives 0x50. With numbering first, the tape stores 0x10 and the replay ends at 0x30, as the device did.

So in `Draw` I number the state, then forward the call, then write the draw's own record. A small lambda holds the forwarding, because the path without an open tape needs it too and must not pay for copying the state. The value returned to the device is still the inner target's answer, or true when there is no inner target. The inner target does not write to the tape, so the draw's record still follows its objects.

Clears and fills do not need the same treatment. The draw target interface calls `Cleared` and `Filled` when the pixels are already written, so the recorder has no earlier moment to read them. Repeating a clear or a fill on pixels that already include it gives the same pixels, unlike a blended draw. The only cost is that a texture sampled first and cleared later in the frame is written a second time, with its cleared contents.

For the comparison I need the bytes as they were last written. `BufferNumber` keeps a full copy for each buffer, and doing the same for textures would hold every sampled texture twice until the tape is dropped. The tape already contains those bytes, since `PutBlock` has just appended them to `out`. I therefore remember the position and size of the block and compare with the tape itself. It has to be a position and not a pointer, because the vector reallocates as it grows.

Buffers and textures can then share one entry type, one map and one pair of helpers. `ObjectId` is unique among every object in the process, so a texture and a buffer cannot collide in that map. The test for a number of 0 has to survive in the shared check: without it, a new buffer with no bytes would match its fresh entry and be taped as not bound. I also skip `memcmp` for a size of 0, where the data pointer may be null.

The price is time: each sampled texture's first level is compared on every use, even when nothing has touched it. A texture has no change counter that I could consult instead, and only the one taped frame pays for it. Memory goes down for buffers, because their separate copies disappear. The comment in the format header still says that only a buffer is written again; the fields it describes stay right, but that sentence needs its own follow-up.

A test should refill a texture between two draws and check that the replayed frame matches the device's pixels for both. A second should sample an unchanged texture twice and find a single texture record. A third should render into a texture and then sample it, expecting the surface's container and the sampled texture to share one number. A fourth should make a blended draw the first use of a target texture, and check that the replay applies the blend once.

@@ -7,6 +7,7 @@
 #include "d3d9/d3d9_pixels.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -16,7 +17,8 @@
 
 // Records one frame's draws, clears and fills into a byte buffer and writes it to a file at the
 // next Present. The recorder stands in front of an optional inner draw target and forwards calls
-// to it first. Tape::Numbered writes each bound object not yet on the tape and swaps pointers for
+// to it first, except that a draw's objects are taped before the draw is forwarded. Tape::Numbered
+// writes each bound object not yet on the tape, or refilled since it was, and swaps pointers for
 // numbers; only then is the event's own record added, so an object's record precedes its use.
 // D3D9FrameTapeAsked reads which frame and path are wanted from the environment.
 const IDirect3DSurface9* LevelSurface(const IDirect3DTexture9& texture) { return texture.Level(0); }
@@ -40,28 +42,59 @@
         out.Put<uint32_t>(back.Format);
     }
 
-    // Returns the texture's number, writing its first level on first use. Later uses return the
-    // same number and write nothing more. A null base, a texture that is not an IDirect3DTexture9
-    // or one without a first level gives 0, the number for no object.
+    // The latest record of an object the game may refill between calls: its number, and where in
+    // the tape's own bytes its contents lie. That is a position and not a pointer, because the
+    // bytes move as the tape grows. A number of 0 marks an entry a map lookup has just created.
+    struct Kept {
+        uint32_t number = 0;
+        size_t at = 0;
+        size_t size = 0;
+        // Set for a texture whose first level a recorded call names as a target.
+        bool target = false;
+    };
+
+    // Whether the object's latest record holds exactly these bytes. Without the test for 0, a new
+    // buffer with no bytes would match its empty entry and be named 0, as if nothing were bound.
+    bool Holds(const Kept& kept, const void* data, size_t size) const {
+        if (!kept.number || kept.size != size) return false;
+        return size == 0 || std::memcmp(out.Bytes().data() + kept.at, data, size) == 0;
+    }
+
+    // Ends an object's record with its contents and remembers where they lie.
+    void PutContents(Kept& kept, const void* data, size_t size) {
+        out.PutBlock(data, size);
+        kept.at = out.Bytes().size() - size;
+        kept.size = size;
+    }
+
+    // Returns the texture's number, writing its first level on first use and again, under a new
+    // number, when the game has refilled it since. A null base, a texture that is not an
+    // IDirect3DTexture9 or one without a first level gives 0, the number for no object.
     uint32_t Texture(IDirect3DBaseTexture9* base) {
         auto* texture = dynamic_cast<IDirect3DTexture9*>(base);
         if (!texture || !texture->Level(0)) return 0;
-        if (const auto found = numbers.find(texture->ObjectId()); found != numbers.end()) return found->second;
+        Kept& kept = contents[texture->ObjectId()];
+        // The taped calls themselves change a target's pixels, and a replay makes them again. A
+        // new record here would cut the texture off from the draws into it.
+        if (kept.target) return kept.number;
+        const IDirect3DSurface9& level = *LevelSurface(*texture);
+        const uint8_t* bits = level.Bits();
+        const size_t size = SurfaceBytes(level);
+        if (Holds(kept, bits, size)) return kept.number;
         // The increment comes before the assignment, so the first number handed out is 1 and 0
         // stays free to mean nothing bound. Textures, surfaces, buffers, declarations and shaders
         // all draw from this one counter.
-        const uint32_t number = numbers[texture->ObjectId()] = ++next;
-        const IDirect3DSurface9& level = *LevelSurface(*texture);
+        kept.number = ++next;
         const D3DSURFACE_DESC& desc = level.Desc();
         out.Put(Kind::Texture);
-        out.Put(number);
+        out.Put(kept.number);
         out.Put<uint32_t>(desc.Width);
         out.Put<uint32_t>(desc.Height);
         out.Put<uint32_t>(desc.Usage);
         out.Put<uint32_t>(desc.Format);
         out.Put<uint32_t>(desc.Pool);
-        out.PutBlock(level.Bits(), SurfaceBytes(level));
-        return number;
+        PutContents(kept, bits, size);
+        return kept.number;
     }
 
     uint32_t Surface(IDirect3DSurface9* surface) {
@@ -70,6 +103,8 @@
         // A level of a texture other than the first is not kept: it is drawn to as a plain target.
         const uint32_t container =
             surface->Container() && surface->Container()->Level(0) == surface ? Texture(surface->Container()) : 0;
+        // From here on the texture keeps this number, so that sampling it finds what was drawn.
+        if (container) contents[surface->Container()->ObjectId()].target = true;
         // The container is resolved before this number is taken and before the surface's record
         // starts, because Texture may write a record of its own. If the counter stands at 4, a new
         // texture becomes 5 and its surface 6.
@@ -93,23 +128,19 @@
         return number;
     }
 
-    // Unlike textures, buffers are compared by content at each use, because a game may refill one
+    // Like textures, buffers are compared by content at each use, because a game may refill one
     // between draws. If buffer 3 is rewritten, its new bytes are written as a new object, say 7;
     // earlier draws still refer to 3 with the old bytes. A null buffer gives 0.
     template <class Buffer> uint32_t BufferNumber(Buffer* buffer, Kind kind, uint32_t format) {
         if (!buffer) return 0;
-        auto& kept = buffers[buffer->ObjectId()];
-        // A number of 0 marks an entry that the map lookup has just created. Without that test, a
-        // new buffer with no bytes would match its empty entry and be returned as 0, as if nothing
-        // were bound.
-        if (kept.number && kept.bytes == buffer->Bytes()) return kept.number;
-        // Keeps a full copy of the bytes, which the next use is compared with. It costs memory for
-        // each recorded buffer until the tape is dropped.
-        kept = {++next, buffer->Bytes()};
+        Kept& kept = contents[buffer->ObjectId()];
+        const std::vector<uint8_t>& bytes = buffer->Bytes();
+        if (Holds(kept, bytes.data(), bytes.size())) return kept.number;
+        kept.number = ++next;
         out.Put(kind);
         out.Put(kept.number);
         out.Put(format);
-        out.PutBlock(kept.bytes.data(), kept.bytes.size());
+        PutContents(kept, bytes.data(), bytes.size());
         return kept.number;
     }
 
@@ -161,15 +192,12 @@
         return numbered;
     }
 
-    struct KeptBuffer {
-        uint32_t number = 0;
-        std::vector<uint8_t> bytes;
-    };
     const IDirect3DDevice9& device;
     Writer out;
     // By object id, not address: an object released during the frame may leave its address to another.
+    // Textures and buffers are in contents, everything else in numbers.
     std::map<uint64_t, uint32_t> numbers;
-    std::map<uint64_t, KeptBuffer> buffers;
+    std::map<uint64_t, Kept> contents;
     uint32_t next = 0;
 };
 
@@ -188,11 +216,13 @@
                                  const void* userIndices) {
     // Without an inner target the draw counts as drawn, so recording alone does not make the
     // device report missing shaders.
-    const bool drawn = inner_ ? inner_->Draw(call, state, userVertices, userIndices) : true;
-    if (!tape_) return drawn;
+    const auto forward = [&] { return inner_ ? inner_->Draw(call, state, userVertices, userIndices) : true; };
+    if (!tape_) return forward();
     // This must run before Kind::Draw is put: it may append object records, which would otherwise
-    // land in the middle of the draw's record.
+    // land in the middle of the draw's record. It must also run before the inner target draws: a
+    // texture drawn into is taped as the draw found it, or a replay would blend the draw in twice.
     const D3D9DeviceState numbered = tape_->Numbered(state);
+    const bool drawn = forward();
     Writer& out = tape_->out;
     out.Put(Kind::Draw);
     out.PutCall(call);
